When retrace is run without a subcommand, the error says that one is required but not which ones exist, so the user has to run it again with --help. The error line should itself name the available subcommands. Other command-line errors should read as they do now.

Every CLI::ParseError that is not a request for help or the version ends in the same line: "retrace: ", then e.what(), then " (see --help)", and exitFrontEndError is returned. That works for a bad option, where the library's text says what is wrong. It is thin when no subcommand is given, because the text only says that something is missing. The program has just three subcommands, demo, play and card-test, so their names fit easily on that line.

I take the names from the parser instead of writing them into the message. get_subcommands with an empty filter returns the registered subcommands, so a subcommand added later appears without a second list to maintain. A separate catch for CLI::RequiredError would be another way, but it would repeat the output and the return, and it would still have to distinguish two cases. The library also raises RequiredError when a required option is missing. So SubcommandChoices checks both the exit code and that the parse has entered no subcommand, and it returns an empty string otherwise.

With the arguments {"retrace"}, the library's text is probably "A subcommand is required", which today gives "retrace: A subcommand is required (see --help)". The new line is "retrace: A subcommand is required: demo, card-test or play (see --help)", assuming the subcommands are registered in that order. If an option that demo requires were missing, demo would already be among the parsed subcommands, so the helper would add nothing. A misspelt subcommand probably raises the same RequiredError, and would then get the names too.

The names go between e.what() and " (see --help)", so both existing parts of the message stay intact, the error is still one line, and the exit code stays exitFrontEndError. A test should run {"retrace"} and check that code and the three names on err. A second test should pass an unknown option after demo and check that no list of subcommands appears.

@@ -23,6 +23,24 @@
 
 namespace app {
 
+namespace {
+
+// What to add to a parse error: the subcommands to choose from, as ": demo or play", if the error is
+// that none was given. Empty for other errors, such as a chosen subcommand's missing option.
+std::string SubcommandChoices(const CLI::App& cli, const CLI::ParseError& error) {
+    const bool required = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (!required || !cli.get_subcommands().empty()) return "";
+    const std::vector<const CLI::App*> subcommands = cli.get_subcommands({});  // no filter: all there are
+    std::string choices;
+    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+        if (i > 0) choices += i + 1 < subcommands.size() ? ", " : " or ";
+        choices += subcommands[i]->get_name();
+    }
+    return ": " + choices;
+}
+
+}  // namespace
+
 bool Subcommand::Chosen() const { return command_ && command_->parsed(); }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress,
@@ -45,7 +63,7 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << "retrace: " << e.what() << " (see --help)\n";
+        err << "retrace: " << e.what() << SubcommandChoices(cli, e) << " (see --help)\n";
         return exitFrontEndError;
     }
 
